Whether the direction pad stops a running camera move depends on its current look. If OnVideoChange arrives while a direction is held, the look goes idle, and leaving the ring or losing window activation no longer stops the move. A move also runs on when the pad is folded away or the bar is hidden with the button down, and when a press that hits no sector follows a missed release. In these cases the stop for the started direction should go out at once, so the camera does not keep turning. An ordinary press and release should signal as before.

The pad keeps two pieces of state about a move. m_nStartedDirection holds the direction that was started, or -1 when nothing runs, and the "ptzStatus" property of m_pPtzBg selects the picture. The two normally change together. The trouble is that PadPressed answers its question from the picture: it reads ptzStatus and returns true for anything except 0 and 9. The move and window deactivation branches of eventFilter trust that answer before they call Release.

OnVideoChange separates the two. It sets m_bFourDirection and then calls SetPadStatus(IdleStatus()), which gives 9 for the four-way pad and 0 for the eight-way one. It leaves m_nStartedDirection alone, and its comment says that the button's release still stops the started direction. So after a switch in the middle of a move, the pad looks idle while the camera is still turning.

A concrete sequence shows the effect. Take an eight-way pad at speed 4 and a press in a sector with direction 0 and status 1. PressAt emits sgnPtzBtnClick(0, 1, 4) and stores direction 0. Then OnVideoChange("ombrik") sets the status to 9. When the pointer now leaves the ring, PadPressed compares 9 with 9 and returns false, so Release is not called. A WindowDeactivate event fails on the same test. With the answer taken from m_nStartedDirection, the comparison is 0 >= 0, Release runs, and the stop is sgnPtzBtnClick(0, 2, 4).

I therefore want PadPressed to return m_nStartedDirection >= 0 and to ignore the property. The header already describes that member as the direction the running move was started with, so it is the right source. The function keeps its name and signature, because the header declares it, and the conditions in eventFilter that use it become correct without any change of their own.

One alternative is to keep a pressed status when the pad kind changes, so that the picture goes on telling the truth. That needs a mapping between the status values of the two kinds, and a diagonal of the eight-way pad has no counterpart on the four-way one. Another alternative is to send the stop inside OnVideoChange. That would contradict the comment there, which lets the move go on until the button is let go. I prefer to leave the switch as it is and to stop deriving the state from the look.

Folding is the second gap. SetPadVisible hides m_pPtzBg without asking whether a move is running. Once the pad is hidden, the button's release probably goes to another widget or gets lost, so nothing sends the stop. The right place for the fix is SetPadVisible itself, because folding by the user and folding through SetShow both end there. When visible is false and a move is running, it should call Release before the first setVisible call. The slots behind the stop signal then run before the bar is half folded, and on a fold by the user the stop leaves before sgnShow.

The bar can also disappear without folding, for instance when a parent page or the window is hidden. SetPadVisible is not involved in that case, but Qt sends a QEvent::Hide to each visible child, and the filter sees the one for m_pPtzBg. A case for that event can call Release under the same PadPressed test. It should react to the pad only, since the hiding of a label says nothing about the pad, and it should return false so that the widget still handles its own event. After an ordinary fold this case finds no running move and does nothing.

The third gap is in PressAt. Its comment already allows for a press that arrives while an older move is still running because that move's release was not seen. Yet the function returns on sector.direction < 0 before it looks at the older move. If direction 0 is running and the new press lands outside the ring or on a boundary, the sector direction is -1, and the older move goes on at least until a later event ends it. Doing the check for a running move first closes this: -1 differs from 0, so the stop for direction 0 goes out, and only then does the function return.

In the same place I want to call Release instead of emitting the stop by hand. As the file's opening comment says, Release emits action 2 for the started direction, so a press in a different sector still gives a stop for the old direction followed by a start for the new one. The pad is set to idle for a moment in between, but SetPadStatus(sector.status) follows directly. A press in the sector of the running move keeps giving a further start and no stop, because the directions are equal.

Repeated stops need a thought, because several of these events can come in a row. Hiding a window, for example, may bring a deactivation as well. Every new call is guarded by PadPressed, and Release presumably resets m_nStartedDirection before it emits, which is worth a check. Given that, the second event finds -1 and does nothing. The same guard covers the constructor's folding, where no move exists yet.

The comments have to follow the behaviour. The opening one should say that m_nStartedDirection alone tells whether a move runs and that folding and hiding end it too. The one at OnVideoChange should explain why the look goes idle while a move may still be running, because that is the trap PadPressed falls into today.

A test should press a sector, call OnVideoChange, and then check that leaving the ring gives exactly one stop for the started direction, with a second run for deactivation. Further cases are SetShow(false) during a move, hiding the parent of a bar that is on screen, and a press outside the ring while a move is running. A plain press and release should still give one start and one stop.

@@ -2,9 +2,12 @@
  * Builds a foldable bar with a round direction pad and turns mouse presses on the pad into start
  * and stop signals for a camera move. Mouse events of the pad reach eventFilter; PressAt maps the
  * point to a sector and emits sgnPtzBtnClick with action 1, and Release emits action 2 for the
- * direction that was started. m_nStartedDirection holds the running move, -1 for none, while the
- * pad's "ptzStatus" property selects its look. Folding runs through the state of the title's check
- * box, whether the click lands on the title button or on the strip.
+ * direction that was started. m_nStartedDirection alone tells whether a move is running, -1 for
+ * none; the pad's "ptzStatus" property only selects its look and may be idle during a move.
+ * Besides the button's release, a move ends when the pointer leaves the ring, when the window
+ * loses activation and when the pad is folded away or hidden, since the release may not arrive
+ * after that. Folding runs through the state of the title's check box, whether the click lands on
+ * the title button or on the strip.
  */
 #include "VideoWnd/QPtzWnd.h"
 
@@ -152,6 +155,12 @@
 
 void QPtzWnd::SetPadVisible(bool visible)
 {
+    // A hidden pad may never see the button's release, so a running move ends before the pad goes.
+    // Both ways of folding come through here, the user's (OnShow) and the caller's (SetShow); in
+    // OnShow the stop thus leaves ahead of sgnShow. With no move running, as in the constructor,
+    // nothing is sent.
+    if (!visible && PadPressed())
+        Release();
     // The step's number goes with its slider: a folded bar shows its title only.
     m_pPtzBg->setVisible(visible);
     m_pLabelStep->setVisible(visible);
@@ -193,10 +202,14 @@
 }
 
 // Switches between the four-way and the eight-way pad. A move that is running keeps its
-// m_nStartedDirection, so the button's release still stops the direction that was started.
+// m_nStartedDirection, so the button's release, leaving the ring and every other end of a move
+// still stop the direction that was started.
 void QPtzWnd::OnVideoChange(const QString &kind)
 {
     m_bFourDirection = kind == QLatin1String("ombrik");
+    // The pressed looks of one pad kind do not belong to the other, and a diagonal has none on the
+    // four-way pad. The picture therefore goes idle even while a move is running, which is why
+    // PadPressed must not judge by it.
     SetPadStatus(IdleStatus());
 }
 
@@ -221,10 +234,10 @@
 
 bool QPtzWnd::PadPressed() const
 {
-    const int status = m_pPtzBg->property("ptzStatus").toInt();
-    // 0 and 9 are the idle values of the two pad kinds, as IdleStatus gives them; pressed sectors
-    // use 1 to 8 or 10 to 13.
-    return status != 0 && status != 9;
+    // Asks for the running move and not for "ptzStatus": OnVideoChange sets the look to idle while
+    // the button may still be down, and the move must end all the same when the pointer leaves the
+    // ring or the window loses activation.
+    return m_nStartedDirection >= 0;
 }
 
 bool QPtzWnd::InRing(const QPoint &point)
@@ -293,12 +306,14 @@
 void QPtzWnd::PressAt(const QPoint &point)
 {
     const Sector sector = SectorAt(point);
+    // A press can come while a move is still running, when that move's release was not seen here.
+    // Unless the press lands in the sector of that same move, the old move ends first. This also
+    // holds for a press that hits no sector and starts nothing itself: never leave a move running
+    // unseen.
+    if (PadPressed() && m_nStartedDirection != sector.direction)
+        Release();
     if (sector.direction < 0)
         return;
-    // A press can come while another direction is still running, when that move's release was not
-    // seen here.
-    if (m_nStartedDirection >= 0 && m_nStartedDirection != sector.direction)
-        emit sgnPtzBtnClick(m_nStartedDirection, 2, m_nSpeed); // never leave a move running unseen
     SetPadStatus(sector.status);
     m_nStartedDirection = sector.direction;
     emit sgnPtzBtnClick(sector.direction, 1, m_nSpeed);
@@ -364,8 +379,15 @@
         if (watched == m_pPtzBg && PadPressed() && !InRing(static_cast<QMouseEvent *>(event)->pos()))
             Release();
         return false;
+    // The bar can be hidden from outside, with its parent page or its window, and the release is
+    // then lost as well. Only the pad's own event counts. After a fold it finds no running move,
+    // because SetPadVisible has already ended it.
+    case QEvent::Hide:
+        if (watched == m_pPtzBg && PadPressed())
+            Release();
+        return false;
     // Once the window loses activation the button's release may never arrive, so the move ends
-    // here. Further watched widgets that get the same event find the pad idle.
+    // here. Further watched widgets that get the same event find no running move.
     case QEvent::WindowDeactivate:
         if (PadPressed())
             Release();
